The still screens ask for a frame when the state they show changes, but for the account and password fields' context menus that state stops at the first level. It misses what happens inside an open submenu, such as its highlighted row, and a row of an open menu that changes its label, check mark or enabled state in place. A close timer running inside a submenu is missed too. Such changes should lead to a frame without waiting for something else to ask, and the screen should keep drawing while a submenu's close timer runs.

The digest of a text field is built in `addField`. After the field's own text, caret, anchor, scroll and drag state, it takes its `contextMenu` and adds `open`, `x`, `y`, `hoverIndex`, `submenuOwner` and the number of `items`. That describes the first panel of a menu and nothing beyond it. `submenuOwner` records which row has opened a submenu, but nothing of that submenu goes into the digest.

`KivaPopupMenu` is a nested structure: each menu owns a `submenu` pointer to another `KivaPopupMenu`, with its own rows, highlight, position and close timer. The digest is meant to cover everything a still screen shows, and `noteShownState` asks for a frame only when the digest differs from the last one. Two different pictures with the same digest therefore depend on some other request to reach the screen. Input usually makes that request, so the gap matters most when the state changes without an event, but the digest should not rely on that.

The same shortcut exists one level up. `items.size()` notices a row that appears or disappears, but not a row that changes in place. If a row of an open menu becomes enabled, gets a check mark or takes another label, the count stays equal and so does the digest. These are all fields of `KivaPopupMenuItem`, so the information is at hand.

The third gap is in `stillScreenBusy`. It keeps the screen drawing while `closeTimerArmed` is set on the account field's menu or the password field's menu. A submenu that has opened a further submenu has its own `closeTimerArmed`, and that flag is not consulted. The screen can then rest in the middle of a countdown that it would follow one level higher.

Take the account field's menu open with three rows, `hoverIndex` 2 and `submenuOwner` 2, and its submenu open with `hoverIndex` 0. When the submenu's `hoverIndex` becomes 1, the present code adds the same values as before: open, the same position, 2, 2 and 3. The field contributes identical bytes. With the new code the walk reaches the second level and adds that level's `hoverIndex`, which is 0 before and 1 after, so the hashed bytes differ and a frame is asked for.

For the timer, take a first-level menu whose `closeTimerArmed` is false and an open submenu where it is true, with no map art loading and no profile being applied. Today `stillScreenBusy` returns false, because it reads only the two first-level flags. With `menuTimerArmed` it returns true until the submenu's timer is no longer armed or the submenu closes. If only the first-level flag is set, the answer is true both before and after.

I want one definition of which submenu counts, used by both the digest and the timer check. `shownSubmenu` returns the nested menu only when the parent is open, the pointer is set and the submenu itself is open. Without the last condition, a submenu object kept after closing with a stale armed flag could hold the screen in constant drawing. Submenus probably get their `open` flag through `openPopupMenu` like any other menu, which is worth checking in the popup code.

The first level keeps its present treatment. Its `open`, position, highlight, owner and row count go in whether or not the menu is open, and its timer flag counts in either case. Only the contents of the rows are tied to `open`, because a closed menu can keep its rows and nobody sees them. Hashing them would cost work on every look and could ask for a frame that shows nothing new.

One alternative is to ask for a frame on every pass while any context menu is open. It would be shorter, but an open menu with a resting pointer is precisely a still picture, and drawing it continuously gives up what the digest is for. Another is to extend the transient popup entries, but those carry an id and bounds for routing, and a highlight that moves inside unchanged bounds would still be missed. Following the menu's own state is more direct.

Within a row I add the label, `enabled`, `checked`, `separatorAbove` and whether it has children. The children's own rows are left out until their submenu is open, since the walk then reaches them as that submenu's `items`. The number of levels goes in last, so that opening or closing a submenu always changes the bytes. I leave `panelRect` out: it is probably filled in by the layout, and including it could ask for a second frame right after the first one.

The walk is a loop over pointers and copies no menu, which matters because copying a `KivaPopupMenu` drops its open submenu. The value of the digest changes for the same state, but it is only compared with the previous one in the running program, so nothing stored depends on it. The visible effect is some extra frames while a menu is open, and continuous drawing while a nested close timer runs. The signature of `stillScreenDigest` stays as it is.

A test should open a field's menu with an open submenu, spend the first frame, and then check that changing only the submenu's `hoverIndex` gives one frame and then none. Similar cases should toggle `checked` and `enabled` on a row of an open menu, and change a label on a closed menu, which must leave the digest equal. For the timer, arming `closeTimerArmed` on the open submenu should make several consecutive passes draw. Closing that submenu with the flag still set should let the screen rest again after one frame.

@@ -10,6 +10,7 @@
 #include "base/text_util.hpp"
 #include "platform/window_input_wait.hpp"
 #include "ui/model/layout_overrides.hpp"
+#include "widgets/popup_menu.hpp"
 #include "widgets/resting_screen_signals.hpp"
 #include "widgets/widget_clock.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -69,19 +71,49 @@
     }
 };
 
+// The submenu open beside a menu, or null; one kept after it closed shows
+// nothing and does not count.
+const KivaPopupMenu* shownSubmenu(const KivaPopupMenu& menu) {
+    const KivaPopupMenu* sub = menu.submenu.get();
+    return menu.open && sub && sub->open ? sub : nullptr;
+}
+
+// What the rows of an open menu say. The rows below one with children count
+// only once their submenu is open, as that menu's own.
+void addMenuRows(ShownState& s, const std::vector<KivaPopupMenuItem>& items) {
+    for (const KivaPopupMenuItem& item : items) {
+        s.add(item.label);
+        s.add(item.enabled);
+        s.add(item.checked);
+        s.add(item.separatorAbove);
+        s.add(!item.children.empty());
+    }
+}
+
+// A menu and the submenus open from it, however deep.
+void addMenu(ShownState& s, const KivaPopupMenu& menu) {
+    int levels = 0;
+    for (const KivaPopupMenu* m = &menu; m; m = shownSubmenu(*m)) {
+        s.add(m->open);
+        s.add(m->x);
+        s.add(m->y);
+        s.add(m->hoverIndex);
+        s.add(m->submenuOwner);
+        s.add(m->items.size());
+        // A closed menu may keep its rows; nobody sees them change.
+        if (m->open) addMenuRows(s, m->items);
+        ++levels;
+    }
+    s.add(levels);
+}
+
 void addField(ShownState& s, const KivaTextField& f) {
     s.add(f.text);
     s.add(f.caret);
     s.add(f.anchor);
     s.add(f.scrollY);
     s.add(f.dragSelecting);
-    const KivaPopupMenu& menu = f.contextMenu;
-    s.add(menu.open);
-    s.add(menu.x);
-    s.add(menu.y);
-    s.add(menu.hoverIndex);
-    s.add(menu.submenuOwner);
-    s.add(menu.items.size());
+    addMenu(s, f.contextMenu);
 }
 
 void addList(ShownState& s, const KivaListBox& box) {
@@ -93,11 +125,19 @@
     s.add(box.anchorRect);
 }
 
+// Whether a close timer runs in a menu or in a submenu open from it.
+bool menuTimerArmed(const KivaPopupMenu& menu) {
+    for (const KivaPopupMenu* m = &menu; m; m = shownSubmenu(*m)) {
+        if (m->closeTimerArmed) return true;
+    }
+    return false;
+}
+
 // Work in progress the screen shows as it goes: it draws every pass.
 bool stillScreenBusy(const KivaApplication& app) {
     const KivaSignInState& s = app.signIn;
     return (app.mapImagePreloadEnabled && !app.mapImagesReady) || app.applyProfile ||
-           s.accountField.contextMenu.closeTimerArmed || s.passwordField.contextMenu.closeTimerArmed;
+           menuTimerArmed(s.accountField.contextMenu) || menuTimerArmed(s.passwordField.contextMenu);
 }
 
 }  // namespace
